The Play button of the home window and the two buttons of the fake ad window each repeat the same weak handle and liveness check around a single method call. State that rule once, so that a new window button cannot forget the check. Clicks must behave as they do today.

Three click listeners have the same shape. The "Play" button captures an `engine::Ref` to `HomeWindow`, tests it and calls `Play()`. In the fake ad, "Timer" and "Skip" both capture a shared `ad` handle, test it and call `TryClose()` or `Cancel()`. Only the window class and the method differ, yet each button spells out the whole lambda. The test matters because a listener could otherwise call into a window that no longer exists, and it is easy to leave out when copying the block.

I put the rule in a small template, `OnClick`, which takes the button, the window and a pointer to a member function. A `std::function` parameter would be more general, but each caller would then need its own lambda and its own handle again, which is the repetition I want to remove. With a member pointer, the handle and the test stay inside the helper. `Ref` has no `->*` operator, so the call goes through `Get()` after the test. The helper fits next to `BottomButton`, and the colour listener in `SettingToggle` stays outside it, because that one reacts to a toggle's value and not to a click.

The button names, labels and placements keep their values, and so does the order in which the fake ad's buttons are made. The `timer` label is still looked up before the "Timer" listener is attached. The separate `ad` handle has no further use, since each listener makes its own `Ref` from `window`.

For example, a click on "Skip" while the window exists calls `Cancel()` today through `ad->Cancel()`, and afterwards through `(window.Get()->*action)()`. If the window is gone, `Get()` returns null and the click does nothing, both before and after. A test should pin down that "Play", "Timer" and "Skip" each reach their own method, because swapping the two member pointers of `FakeAdWindow` would still compile. The existing window and ad provider tests register these same templates, so they probably cover part of this already.

@@ -64,6 +64,14 @@
   return ThumbButton(root, name, Placement::OnEdge(0, kButtonBottomInset, kThumbButtonSize), std::move(label));
 }
 
+// Calls `action` on the window at each click of the button, for as long as the window exists.
+template <class W>
+void OnClick(engine::ui::Button& button, W& window, void (W::*action)()) {
+  button.onClick().Add([window = engine::Ref<W>(window), action] {
+    if (window) (window.Get()->*action)();
+  });
+}
+
 // A toggle of one of the player's settings, `slot` places from the top right corner. The control
 // shows "on" while the setting is off (a crossed-out speaker), as the toggles' default has it.
 template <class Setting>
@@ -105,9 +113,7 @@
   SettingToggle<sounds::MusicToggle>(root, "Music", 2, "Music");
   SettingToggle<sounds::SoundToggle>(root, "Sound", 1, "Sound");
   SettingToggle<sounds::VibroToggle>(root, "Vibration", 0, "Vibrate");
-  BottomButton(root, "Play", "Play").onClick().Add([window = engine::Ref<presentation::HomeWindow>(window)] {
-    if (window) window->Play();
-  });
+  OnClick(BottomButton(root, "Play", "Play"), window, &presentation::HomeWindow::Play);
 }
 
 void BuildGameWindow(engine::GameObject& root) {
@@ -151,17 +157,12 @@
                            kRewardNoteFontSize);
   rewardNote.SetColor(engine::Color::White());
   window.enableWhenRewarded = &rewardNote.gameObject();
-  const engine::Ref<ads::FakeAdWindow> ad(window);
   auto& close = BottomButton(root, "Timer", "");
   window.timer = close.gameObject().GetComponentInChildren<engine::ui::Text>(true);
-  close.onClick().Add([ad] {
-    if (ad) ad->TryClose();
-  });
-  ThumbButton(root, "Skip", Placement{{1, 1}, {1, 1}, {1, 1}, {-kCornerInset, -kCornerInset}, kSkipSize}, "Skip")
-      .onClick()
-      .Add([ad] {
-        if (ad) ad->Cancel();
-      });
+  OnClick(close, window, &ads::FakeAdWindow::TryClose);
+  auto& skip = ThumbButton(root, "Skip",
+                           Placement{{1, 1}, {1, 1}, {1, 1}, {-kCornerInset, -kCornerInset}, kSkipSize}, "Skip");
+  OnClick(skip, window, &ads::FakeAdWindow::Cancel);
 }
 
 // The template of window class W at "UI/" + its name, its root named after the class, as the UI
